The compact VXM reader promises that a file's text ends at a NUL byte, that the byte offset of the damage is available, and that the resulting layer is read-only. None of the tests here puts a NUL byte into a file, so that promise could break unnoticed. A damaged file might then load wrong rows, or be treated as writable although part of it was left out. Please cover damaged files: the lines read and the reported offset, with an undamaged file for comparison, and a layer matching what the text before the damage gives.

The suite exercises the compact VXM loader through small files of plain tagged text, and none of them contains a NUL byte. The reader's header gives that byte a definite meaning: the text ends there, the offset is handed back through `cutAt`, and the layer becomes read-only. Nothing in this suite would fail if the reader skipped the byte, kept reading past it or left the layer writable.

The promise has two layers, so I want two tests. `datasourceVxmCompressed_readFileLines` returns the lines and the offset directly, and that is the only place where the offset can be compared as a number. `datasourceVxmCompressed_loadLayer` turns those lines into a layer, and there the matter is what was loaded and whether it can be written back. Checking only the loader would leave the offset unpinned, while checking only the line reader would say nothing about the read-only state.

Both tests need text with a NUL byte at a chosen position. A string literal converted to `QByteArray` stops at its first NUL, so writing the byte inside the literal would silently give a shorter file and a test that proves nothing. A small helper, `withNul`, therefore takes a `QByteArray` and inserts the byte into a copy. It moves the following bytes along and overwrites none of them, so everything behind the damage is still in the file and the reader has something it must refuse to read.

For the line reader I use the text `"T:t\r\nR:a#\r\nR:b#"`. Undamaged, it must give three lines and the offset -1. With the byte at offset 9, directly behind `R:a#`, the lines are `T:t` and `R:a#`. With the byte at offset 7 the second line is cut to `R:`, because the text up to the damage counts even when it stops inside a line. Today no test passes any of these inputs, so a wrong offset or an extra `R:b#` would go unseen. Under the new cases either one fails.

A fourth input holds two NUL bytes, at 7 and further on, and must report 7. It separates a reader that stops at the first NUL from one that looks for the last. I start `cutAt` at -2 in every case, so that a reader that never writes the variable cannot pass the undamaged case by accident. I also avoid a NUL directly behind a line break here, since whether that yields an empty last line is a separate question that the header comment does not settle.

For the loader, I could write out the expected layer for a few chosen positions, but that would repeat the parsing rules the other tests probably hold already. The header's rule gives a better comparison: a file damaged at a position must load like one that simply ends there. So I load `kFixture.left(cut)`, keep its layer name, columns, values and point count, clear the set, and load `withNul(kFixture, cut)`. The four must agree at every position from 3 to the end of the text. At 3, for example, the prefix is `T:r`, and both files must give a layer named `r`.

Below 3 there is no table name yet, and a file without one loads nothing. The loop therefore starts at 3, and a single load with the byte at offset 2 checks that the intact `roads` name behind the damage is not picked up. The set has to be cleared before each load inside the loop, because loading with index -1 adds a layer each time and the checks look at exactly one.

The read-only check needs some care. `TLayer` has both `isReadOnlyData` and `isReadOnlyUserSet`, and the header says only that a damaged file's layer is read-only, without naming a flag. I accept either flag, which pins the documented promise without inventing a stricter one. The comment at the top of the suite names only the layer loader as its subject, so it also has to mention the line reader. The loader itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * strings, P and A points, and G part breaks. VxmcTest initializes the geo set for every test;
  * load writes and reads one file, and expectFixture holds the checks that kFixture and its
  * variants must pass. Tests that loop over cases clear the set first, because every load with
- * index -1 adds a layer and the checks expect exactly one.
+ * index -1 adds a layer and the checks expect exactly one. datasourceVxmCompressed_readFileLines is
+ * also called directly, for the lines it gives and the offset of a NUL byte in a damaged file.
  */
 #include "formats/datasourcevxmcompressed.h"
 
@@ -65,6 +66,14 @@
         EXPECT_EQ(pts[i].seqIndex, expected[i].seq);
         EXPECT_EQ(pts[i].elemIndex, e);
     }
+}
+
+// The text with a NUL byte put in before the byte at offset at; the bytes behind it stay in the file.
+// A literal cannot hold the NUL, because its conversion to QByteArray ends there.
+QByteArray withNul(QByteArray text, qsizetype at)
+{
+    text.insert(at, '\0');
+    return text;
 }
 
 class VxmcTest : public testing::Test {
@@ -397,6 +406,32 @@
     EXPECT_TRUE(geoSet.aLayers.empty());
 }
 
+// The lines end at the first NUL byte, even inside a line, and cutAt receives its offset in the file.
+TEST_F(VxmcTest, FileLinesEndAtANulByte)
+{
+    const QByteArray text = "T:t\r\nR:a#\r\nR:b#";
+    struct Case {
+        const char* name;
+        QByteArray text;
+        qint64 cutAt;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no NUL", text, -1, {"T:t", "R:a#", "R:b#"}},
+        {"behind a line", withNul(text, 9), 9, {"T:t", "R:a#"}},
+        {"inside a line", withNul(text, 7), 7, {"T:t", "R:"}},
+        {"two NULs", withNul(withNul(text, 9), 7), 7, {"T:t", "R:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList lines;
+        qint64 cutAt = -2;  // neither an offset nor the value for none
+        datasourceVxmCompressed_readFileLines(lines, dir.write(QStringLiteral("nul.vxmc"), c.text), &cutAt);
+        EXPECT_EQ(u8(lines), c.lines);
+        EXPECT_EQ(cutAt, c.cutAt);
+    }
+}
+
 TEST_F(VxmcTest, ReadOnlyFileGivesAReadOnlyLayer)
 {
     const QString path = dir.write(QStringLiteral("ro.vxmc"), kFixture);
@@ -433,4 +468,32 @@
     }
 }
 
+// A file damaged by a NUL byte loads like one that ends there, but its layer is read-only.
+TEST_F(VxmcTest, ANulByteLoadsTheTextBeforeItReadOnly)
+{
+    // The table name behind the NUL is not read, so there is no layer.
+    load(withNul(kFixture, 2));
+    EXPECT_TRUE(geoSet.aLayers.empty());
+    for (qsizetype cut = 3; cut <= kFixture.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        geoData_clearGeoSet(geoSet);
+        load(kFixture.left(cut));
+        ASSERT_EQ(geoSet.aLayers.size(), 1u);
+        const std::string name = u8(geoSet.aLayers[0].layerName);
+        const std::vector<std::string> columns = layerview::columnsOf(geoSet.aLayers[0]);
+        const std::vector<std::string> values = valuesOf(geoSet.aLayers[0]);
+        const auto pointCount = geoSet.aLayers[0].pointCount;
+
+        geoData_clearGeoSet(geoSet);
+        load(withNul(kFixture, cut));
+        ASSERT_EQ(geoSet.aLayers.size(), 1u);
+        const TLayer& l = geoSet.aLayers[0];
+        EXPECT_EQ(u8(l.layerName), name);
+        EXPECT_EQ(layerview::columnsOf(l), columns);
+        EXPECT_EQ(valuesOf(l), values);
+        EXPECT_EQ(l.pointCount, pointCount);
+        EXPECT_TRUE(l.isReadOnlyData || l.isReadOnlyUserSet);
+    }
+}
+
 } // namespace
